The playback reader tests compare a folder table's start time, end time and flags field by field in several places, and after a refused refresh only the end time is checked. Make these checks share one form that covers the whole entry, so "nothing changes" is really tested.

RefreshUsesLastWholeRecord reads a local_db_struct from the table with pread, asserts that 12 bytes arrived, and then compares start_time, end_time and flags through three casts. The test of opening at a time ends with the same four statements, only with another offset and other times. After the file is cut to one whole record and a torn one, the refresh test reads the entry again, but there it compares only end_time with 109, although its comment says that nothing changes.

I want a small function that reads the entry at an offset and returns start, end and flags as a std::vector<uint32_t>, so that each check becomes a single EXPECT_EQ against the expected triple. The alternative is a helper that does the EXPECT_EQ calls itself. However, a failure would then be reported at a line inside the helper, and the refresh test expects 100 and 109 both times, so the report would not say which of its two checks failed. Returning the values keeps the failing line in the test and prints the whole entry.

A short or failed pread still has to fail the test. The function returns an empty vector unless exactly 12 bytes arrive, and an empty vector never equals a triple. The one difference is that such a failure no longer ends the test at once, which is harmless because no later statement uses the entry that was read. The be32 fields convert implicitly to uint32_t, so the casts are not needed.

Take an entry that holds 100, 109 and flags 0 after the refused refresh. Today the second check passes, because 109 equals 109. With the full triple, {100, 109, 0} differs from {100, 109, kLocalDbUsed} and the test fails, as it should. An intact entry passes both forms. playback_refresh_local_db_entry is documented to return -1 for a file with fewer than two whole records, and it probably writes nothing in that case, so the stricter check should hold with the reader as it stands.

@@ -269,6 +269,13 @@
   EXPECT_EQ(Next(1), static_cast<int32_t>(1000 + kPbRefusedRun + 10));
 }
 
+// The table entry at an offset: start, end and flags; empty when not read whole.
+std::vector<uint32_t> ReaderEntry(int dbfd, off_t at) {
+  local_db_struct e{};
+  if (pread(dbfd, &e, sizeof e, at) != 12) return {};
+  return {e.start_time, e.end_time, e.flags};
+}
+
 TEST_F(playback_reader, RefreshUsesLastWholeRecord) {
   char idx[128];
   STORE_IndexPath(idx, sizeof idx, "/ext_000", false, 256);
@@ -276,20 +283,15 @@
   ASSERT_GE(fd, 0);
   char torn[100] = {1};
   ASSERT_EQ(pwrite(fd, torn, sizeof torn, 10 * 256), 100);
-  local_db_struct e{};
   char db[128];
   STORE_TablePath(db, sizeof db, "/ext_000", false, 1);
   ASSERT_EQ(playback_refresh_local_db_entry(fd, "/ext_000", 1, 256), 0);
   int dbfd = ROOT_Open(db, O_RDONLY);
-  ASSERT_EQ(pread(dbfd, &e, sizeof e, 0), 12);
-  EXPECT_EQ(static_cast<uint32_t>(e.start_time), 100u);
-  EXPECT_EQ(static_cast<uint32_t>(e.end_time), 109u);
-  EXPECT_EQ(static_cast<uint32_t>(e.flags), kLocalDbUsed);
+  EXPECT_EQ(ReaderEntry(dbfd, 0), (std::vector<uint32_t>{100, 109, kLocalDbUsed}));
   // One whole record and a torn one: nothing changes.
   ASSERT_EQ(ftruncate(fd, 256 + 100), 0);
   EXPECT_EQ(playback_refresh_local_db_entry(fd, "/ext_000", 1, 256), -1);
-  ASSERT_EQ(pread(dbfd, &e, sizeof e, 0), 12);
-  EXPECT_EQ(static_cast<uint32_t>(e.end_time), 109u);
+  EXPECT_EQ(ReaderEntry(dbfd, 0), (std::vector<uint32_t>{100, 109, kLocalDbUsed}));
   close(dbfd);
   close(fd);
 }
@@ -310,10 +312,7 @@
   ASSERT_EQ(playback_func_table.open(112), 0);
   EXPECT_EQ(Next(1), 112);
   playback_func_table.close();
-  ASSERT_EQ(pread(dbfd, &e, sizeof e, second), 12);
-  EXPECT_EQ(static_cast<uint32_t>(e.start_time), 110u);
-  EXPECT_EQ(static_cast<uint32_t>(e.end_time), 119u);
-  EXPECT_EQ(static_cast<uint32_t>(e.flags), kLocalDbUsed);
+  EXPECT_EQ(ReaderEntry(dbfd, second), (std::vector<uint32_t>{110, 119, kLocalDbUsed}));
   close(dbfd);
 }
 
